The check of the generated weather reports barely looks at the values the report parser returns. It accepts any wind speed from zero up and any altimeter setting above 25 inches, and it ignores wind direction, gust and cloud cover. A misread wind group or sky group therefore passes as a sound report. Please have the check compare wind direction (unless the wind is calm), wind speed, gust, heaviest cloud cover and altimeter setting with what the kit's own report text says. A mismatch should name the station, the value read and the value expected. The generated file and the existing fault texts must stay as they are.

The check already has the values it needs, because the parser returns them for each station, but it only asks whether they are there. The condition tests that the time equals `kCycleSec`, that `vis` is above zero, that `baro` is above 25 and that `spd` is not negative. These tests show that the time, visibility, altimeter and wind groups were found. Apart from the time, they say almost nothing about whether the groups were read correctly.

Take a row whose text is `27012G18KT 4SM HZ SCT025 BKN080 24/08 A2992`. Suppose the parser splits the wind group wrongly and gives direction 120, speed 27 and gust 18, with the altimeter still at 29.92. The speed is not negative and the setting is above 25, so the present condition finds no fault, although three of the values are wrong. With the comparison in place, the same result gives "reads back with wind direction 120 for 270, wind speed 27 for 12, gust 18 for 6" after the station's identifier.

The expected values have to come from somewhere, and there are two obvious sources. One is extra numeric columns in the report table beside the text. The other is the text itself. I prefer the text, because numeric columns would state every wind and setting twice, and the two statements could drift apart when someone changes a row. A small reader of the row's own groups keeps one source, and the bytes the kit writes do not change.

That reader must stay independent of the program's parser, otherwise the comparison proves nothing. It can also be much simpler, because it only has to understand the forms the kit's rows use. The wind is the first group after the time, so one `sscanf` with `%3d%2dG%2d` takes the direction, the speed and, when present, the gust. For `24008KT` the conversion stops at the missing `G` and returns 2, so the expected gust is 0. The comment on `groups` should say that the wind group comes first, since the reader now relies on that order.

The gust needs care. The header for `get_METAR_from` describes `wnd_gus` as gust minus wind speed, not as the gust speed itself. For `27012G18KT` the right expectation is therefore 6, not 18. I do the subtraction when the expected values are built, so that both sides of the comparison use the same meaning.

For the sky I compare the heaviest cover and leave the individual layers alone. The header gives the codes as 0 for none, 3 for few or scattered, 4 for broken and 5 for overcast. It does not say which of the two slots a single layer occupies, so a comparison by position would rest on a guess. The larger of `type[0]` and `type[1]` does not depend on that. `SCT025 BKN080` should give 4, and a row with only `SKC` or `CLR` should give 0.

The altimeter group is an `A` followed by four digits, so `A2992` becomes 29.92. Remarks can also contain words that begin with `A`, such as `AO2`. The loop stops at `RMK`, and the length test of five characters is a second protection. I allow half a hundredth of an inch, which is far more than float rounding needs and still less than the distance between two neighbouring settings.

A calm wind has no meaningful direction, so I leave the direction out when the expected speed is 0 and still compare the speed itself. The comparison is plain subtraction, which means 360 and 0 count as different directions. A row with wind from due north would need the parser's convention to be checked first. I do not add wrap-around handling for it now.

I leave visibility, temperature and dew point out of the value comparison. The header says temperature is reduced to sea level, so the number in the text is not the number returned. Visibility is converted to metres, and how the parser treats `9999` or ten miles would still have to be checked. The existing presence test for visibility remains, and the task does not ask for more.

The order of the two checks matters for the fault list. A report that lacks something should still give the one existing fault, with its present wording. The value comparison therefore belongs in the `else` branch, where the presence test has already passed. Otherwise a missing wind would be reported twice, once as lacking and once as a wrong value. The `ksbd` line after it runs in both cases, as it does today. All differences of one station go into a single fault, so the list stays at one entry per bad report.

`report_of` may return null for an airport that the table does not know. The verify pass reads the airports from the Earth file in the tree, so that is conceivable even if the generator itself probably refuses such an airport earlier. Without a row there is nothing to compare against, so I keep today's result for that station. A value that is not a number is reported, because the test asks whether the difference lies within the tolerance, and that is false for NaN.

A test should run the weather check on a freshly made tree and expect no faults, which also confirms that the reader and the parser agree on every row. A second test can change `27012G18KT` to `09012G18KT` in the written file and expect one fault that contains "wind direction 90 for 270". A third can replace `BKN080` with `OVC080` and expect "cloud cover 5 for 4". Removing an altimeter group should still give the old wording and nothing about differing values.

@@ -1,9 +1,15 @@
 // The weather kit: "METAR.rwx", one report cycle of surface weather for the default airports, in
 // the form the simulator downloads and the briefing tool reads, checked back through the
-// programs' own report parser.
+// programs' own report parser: each station's wind, cloud cover and altimeter setting must come
+// back as its text gives them.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <unordered_map>
 
 #include "core/con_struct.h"
@@ -22,7 +28,7 @@
 
 struct dg_report_struct {
   const char* id;
-  const char* groups;  // everything after the time group
+  const char* groups;  // everything after the time group, the wind group first
 };
 
 // The default airport has the weather a briefing shows most of: two layers, haze under seven
@@ -44,6 +50,59 @@
   for (const dg_report_struct& r : kReports)
     if (std::strncmp(r.id, a.apt_id, 4) == 0) return &r;
   return nullptr;
+}
+
+// The values of a report that the verify pass compares, in the units and codes of get_METAR_from.
+struct dg_values_struct {
+  float dir = 0.0f;   // degrees
+  float spd = 0.0f;   // knots
+  float gust = 0.0f;  // gust minus wind speed, knots
+  float baro = 0.0f;  // inches of mercury
+  int cover = 0;      // cloud type of the heaviest layer, 0 for a clear sky
+};
+
+// The cloud type of a layer group; 0 for any other group, SKC and CLR among them.
+int cover_of(const std::string& group) {
+  if (group.compare(0, 3, "OVC") == 0) return 5;
+  if (group.compare(0, 3, "BKN") == 0) return 4;
+  if (group.compare(0, 3, "SCT") == 0 || group.compare(0, 3, "FEW") == 0) return 3;
+  return 0;
+}
+
+// What the text of a table row says, read without the programs' parser.
+dg_values_struct values_of(const dg_report_struct& r) {
+  dg_values_struct v;
+  int dir = 0, spd = 0, gust = 0;
+  // A steady wind has no gust part: two numbers are read, not three.
+  const int numbers = std::sscanf(r.groups, "%3d%2dG%2d", &dir, &spd, &gust);
+  v.dir = static_cast<float>(dir);
+  v.spd = static_cast<float>(spd);
+  if (numbers == 3) v.gust = static_cast<float>(gust - spd);
+  std::istringstream groups(r.groups);
+  std::string g;
+  while (groups >> g && g != "RMK") {
+    v.cover = std::max(v.cover, cover_of(g));
+    if (g.size() == 5 && g[0] == 'A') v.baro = static_cast<float>(std::atoi(g.c_str() + 1)) / 100.0f;
+  }
+  return v;
+}
+
+// Every value read that is not the wanted one, as "<what> <read> for <wanted>"; "" when all agree.
+std::string value_differences(const dg_values_struct& want, const dg_values_struct& got) {
+  std::string out;
+  auto compare = [&out](const char* what, float wanted, float read, float tolerance) {
+    if (std::fabs(read - wanted) <= tolerance) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%s %g for %g", out.empty() ? "" : ", ", what, read, wanted);
+    out += text;
+  };
+  // A calm has no direction.
+  if (want.spd > 0.0f) compare("wind direction", want.dir, got.dir, 0.5f);
+  compare("wind speed", want.spd, got.spd, 0.5f);
+  compare("gust", want.gust, got.gust, 0.5f);
+  compare("cloud cover", static_cast<float>(want.cover), static_cast<float>(got.cover), 0.5f);
+  compare("altimeter setting", want.baro, got.baro, 0.005f);
+  return out;
 }
 
 }  // namespace
@@ -112,8 +171,18 @@
       continue;
     }
     if (static_cast<int>(z_time) != kCycleSec || !(vis > 0.0f) || !(baro > 25.0f) ||
-        !(spd >= 0.0f))
+        !(spd >= 0.0f)) {
       fault(id + "'s report lacks its time, visibility, wind or altimeter setting");
+    } else if (const dg_report_struct* r = report_of(a)) {
+      dg_values_struct got;
+      got.dir = dir;
+      got.spd = spd;
+      got.gust = gust;
+      got.baro = baro;
+      got.cover = std::max(type[0], type[1]);
+      const std::string differences = value_differences(values_of(*r), got);
+      if (!differences.empty()) fault(id + "'s report reads back with " + differences);
+    }
     ksbd = ksbd || id == "KSBD";
   }
   if (!ksbd) fault("no report of KSBD");
